Some checks in the console server tests can pass although the server misbehaves. In the refused-POST test, the "each security header once" check also holds when the header is missing, and it looks at one header only. Bytes that arrive behind the first reply are dropped unseen, so a connection that is out of step can look healthy. The second session's CSRF token is only compared for being different, which an empty token satisfies too. Make these checks fail in such cases. A stalled send should fail the test rather than hang it, and the raw socket should always be closed.

The test ARefusedPostKeepsTheConnectionInStep exists to prove one thing: after a POST is refused, the same connection still serves the next request correctly. It speaks raw HTTP because a normal client would hide a connection that had gone wrong. Its value therefore depends on the raw helper reporting exactly what arrives, and on the checks failing when something is absent. The present lines fall short on both counts.

The clearest fault is the security header check. It compares sPost.find("nosniff") with sPost.rfind("nosniff"), and the comment above it says that each security header appears once. If the text is missing, both calls return std::string::npos, the two values are equal, and EXPECT_EQ passes. So the check accepts zero or one occurrence and only rejects two or more. It also says nothing about any header besides the one that carries nosniff.

The second fault is in Exchange. It collects bytes in a local sReply and returns the whole string as soon as its size is at least the head plus Content-Length. Whatever lies beyond that end is returned too, and then forgotten by the next call, which starts with an empty string. For a test about staying in step, those extra bytes are precisely the evidence that matters.

An example shows it. Suppose the 401 has a head of 200 bytes and a Content-Length of 30, and a stray 60-byte reply, caused by body bytes being parsed as a request, arrives in the same recv. The string holds 290 bytes, which is at least 230, so Exchange returns all 290. The check for the 401 status line passes because it only looks at the start. If a 200 then follows for the GET, that check passes as well, and the stray reply is never noticed.

I want the helper to behave as a browser does: bytes after one reply's end belong to the next reply. That needs state that outlives a single call, so a small class that owns the socket and the received bytes fits better than a free function taking a descriptor. In the example, the first Exchange then returns a 30-byte body and leaves 60 bytes waiting. The second Exchange finds the stray reply first, and the check for the 200 status line fails, as it should.

I considered keeping the free function and merely asserting that the reply has no surplus. That would catch the case where both replies arrive in one recv, but the string would still mix two replies and the caller would have to work out the length again. Returning the head and the body separately, with the remainder kept by the connection, states the boundary once and lets the test read each part directly.

Stray bytes can also follow the last reply, and no further request would pick them up. The connection therefore exposes what is left over, and the test expects it to be empty after the GET. This sees only what has already been received by then. Waiting longer for bytes that should never come would slow down every healthy run, so I accept that limit. Anything that strays between the two requests is still caught by the second one.

The length lookup needs care too. At present Content-Length is searched for in everything received, so if the head had no such header, a body containing the same words would supply the number. I will cut the head at the blank line and search only there. A head without the header is treated as not yet a whole reply, so the call ends with an empty reply when the peer closes or the receive timeout passes. That is the same outcome as today when the words appear nowhere.

Sending has its own gap. The result of send is discarded, and the socket has a receive timeout but no send timeout. The POST body is about 200 KB, so a server that stops reading could leave send blocked for as long as the connection stays open, although the comment promises that a stall fails the test instead of hanging it. I will set SO_SNDTIMEO from the same 10-second value. With a send timeout, send can return after only part of the data, so the sending has to loop until everything is out, and an error has to give an empty reply.

Closing the socket is the remaining loose end. It happens in the last line of the test, so the ASSERT_EQ on connect returns early and leaks the descriptor when it fails. If the connection object takes ownership right after socket succeeds, every way out closes it. I also assert that the descriptor is valid before handing it over, so a failed socket call is reported as itself and not as a failed connect. Copying is disabled, because two owners would close the same descriptor twice.

For the headers, I will look for two marks in the 401 head: nosniff and frame-ancestors 'none'. For each, the first position must not be npos and must equal the last position, which together mean exactly once. With a missing header, find and rfind both give npos, and the first expectation now fails where the present comparison passes. The server is documented to put a Content-Security-Policy that forbids framing and nosniff on every reply, so both marks are due on a refusal as well.

The GET deserves a stronger check than its status line. A 200 shows that some request was answered, while the test's comment says the second request must get its own 200. /api/session returns the CSRF token of the session, so I will parse the body and compare its csrf field with m_sCsrf. The status check becomes an ASSERT, because parsing the empty body of a missing reply would only throw and hide the real cause. Stopping early there is safe once the socket closes itself.

The same kind of empty success exists in the session test. It reads sCsrf for the second session and only expects it to differ from m_sCsrf. The Csrf helper probably returns "" when the reply has no usable token, and "" differs from any real token, so the expectation would hold without a second token existing. Requiring 64 characters first closes that. The fixture probably demands the same length of the first token, so the number matches what the server already gives.

None of this asks anything new of the server. The 401, the 200 and the request texts stay as they are, and the existing expectations are kept or made stricter. What the tests now pin down is that each of the two header marks is present once, that the second reply belongs to the second request, that nothing trails behind it, and that a second login has a CSRF token of its own.

@@ -185,6 +185,8 @@
   const std::string sSecond = sSetCookie.substr(0, sSetCookie.find(';'));
   EXPECT_NE(sSecond, m_sCookie);
   const std::string sCsrf = Csrf(sSecond);
+  // A missing token would differ from the first one too, so its length is checked as well.
+  EXPECT_EQ(sCsrf.size(), 64u);
   EXPECT_NE(sCsrf, m_sCsrf);
   // A session's CSRF token does not pass for another session.
   httplib::Result oCrossed =
@@ -288,23 +290,62 @@
   EXPECT_EQ(sCsp.find("script-src"), std::string::npos) << sCsp;
 }
 
-// Sends one request on the connection and reads its whole reply ("" when none came).
-std::string Exchange(int iFd, const std::string& sRequest) {
-  send(iFd, sRequest.data(), sRequest.size(), MSG_NOSIGNAL);
-  std::string sReply;
-  char aBuffer[4096];
-  for (;;) {
-    const size_t uHead = sReply.find("\r\n\r\n");
-    const size_t uLength = sReply.find("Content-Length: ");
-    if (uHead != std::string::npos && uLength != std::string::npos &&
-        sReply.size() >= uHead + 4 + std::stoul(sReply.substr(uLength + 16)))
-      return sReply;
-    const ssize_t iRead = recv(iFd, aBuffer, sizeof aBuffer, 0);
-    // A closed connection, an error or the receive timeout gives "".
-    if (iRead <= 0) return "";
-    sReply.append(aBuffer, static_cast<size_t>(iRead));
-  }
-}
+// One reply as the server sent it; both parts are "" when no whole reply came.
+struct SRawReply {
+  std::string m_sHead;  // the status line and the headers, with the empty line that ends them
+  std::string m_sBody;  // exactly Content-Length bytes
+};
+
+// A kept-alive connection that owns its socket. Bytes that follow the end of a reply are kept and
+// begin the next one, as they do for a browser.
+class CRawConnection final {
+ public:
+  explicit CRawConnection(int iFd) : m_iFd(iFd) {}
+  ~CRawConnection() { close(m_iFd); }
+  CRawConnection(const CRawConnection&) = delete;
+  CRawConnection& operator=(const CRawConnection&) = delete;
+
+  // Sends one whole request and reads the next reply.
+  SRawReply Exchange(const std::string& sRequest) {
+    for (size_t uSent = 0; uSent < sRequest.size();) {
+      const ssize_t iSent =
+          send(m_iFd, sRequest.data() + uSent, sRequest.size() - uSent, MSG_NOSIGNAL);
+      if (iSent <= 0) return {};
+      uSent += static_cast<size_t>(iSent);
+    }
+    SRawReply oReply;
+    char aBuffer[4096];
+    while (!TakeReply(oReply)) {
+      const ssize_t iRead = recv(m_iFd, aBuffer, sizeof aBuffer, 0);
+      // A closed connection, an error or the receive timeout gives an empty reply.
+      if (iRead <= 0) return {};
+      m_sReceived.append(aBuffer, static_cast<size_t>(iRead));
+    }
+    return oReply;
+  }
+
+  // What was received after the end of the last reply.
+  const std::string& Surplus() const { return m_sReceived; }
+
+ private:
+  // Moves the first reply out of the received bytes; false while it is not whole.
+  bool TakeReply(SRawReply& oReply) {
+    const size_t uBlank = m_sReceived.find("\r\n\r\n");
+    if (uBlank == std::string::npos) return false;
+    // The length is looked up in the head alone: a body may hold the same words.
+    const std::string sHead = m_sReceived.substr(0, uBlank + 4);
+    const size_t uLength = sHead.find("Content-Length: ");
+    if (uLength == std::string::npos) return false;
+    const size_t uBody = std::stoul(sHead.substr(uLength + 16));
+    if (m_sReceived.size() - sHead.size() < uBody) return false;
+    oReply = {sHead, m_sReceived.substr(sHead.size(), uBody)};
+    m_sReceived.erase(0, sHead.size() + uBody);
+    return true;
+  }
+
+  const int m_iFd;
+  std::string m_sReceived;  // not yet taken by a reply
+};
 
 // Speaks raw HTTP on one kept-alive socket to check that a refused POST leaves the connection
 // usable for the next request.
@@ -312,30 +353,39 @@
   // A page of an earlier console run posts with its stale session; the browser then sends its
   // next request on the same connection.
   const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(iFd, 0);
+  CRawConnection oConnection(iFd);  // closes the socket however the test ends
   sockaddr_in oAddress = {};
   oAddress.sin_family = AF_INET;
   oAddress.sin_port = htons(static_cast<uint16_t>(m_oServer.Port()));
   oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(iFd, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress), 0);
   timeval oWait = {10, 0};
-  // A 10-second receive timeout makes a stalled reply fail the test instead of hanging it.
+  // The 10-second timeouts make a stalled request or reply fail the test instead of hanging it.
   setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &oWait, sizeof oWait);
+  setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &oWait, sizeof oWait);
   // About 200 KB, well under kMaxBodyBytes, so the refusal comes from the stale session and not
   // from the size.
   const std::string sBody = "{\"text\":\"" + std::string(200000, 'x') + "\"}";
-  const std::string sPost = Exchange(
-      iFd, "POST /api/echo HTTP/1.1\r\nHost: " + m_sHost + "\r\nCookie: wdx_session=old\r\n" +
-               "Content-Type: application/json\r\nContent-Length: " + std::to_string(sBody.size()) +
-               "\r\n\r\n" + sBody);
-  EXPECT_EQ(sPost.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << sPost;
-  // Each security header once, though the refusal was decided after the body.
-  EXPECT_EQ(sPost.find("nosniff"), sPost.rfind("nosniff")) << sPost;
+  const SRawReply oPost = oConnection.Exchange(
+      "POST /api/echo HTTP/1.1\r\nHost: " + m_sHost + "\r\nCookie: wdx_session=old\r\n" +
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(sBody.size()) +
+      "\r\n\r\n" + sBody);
+  EXPECT_EQ(oPost.m_sHead.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << oPost.m_sHead;
+  // Each of these security headers exactly once, though the refusal was decided after the body.
+  for (const char* szMark : {"nosniff", "frame-ancestors 'none'"}) {
+    const size_t uFirst = oPost.m_sHead.find(szMark);
+    EXPECT_NE(uFirst, std::string::npos) << szMark << " is missing: " << oPost.m_sHead;
+    EXPECT_EQ(uFirst, oPost.m_sHead.rfind(szMark)) << szMark << " is repeated: " << oPost.m_sHead;
+  }
   // The second request on the same socket must get its own 200; stray body bytes from the refused
   // POST would break it.
-  const std::string sGet = Exchange(iFd, "GET /api/session HTTP/1.1\r\nHost: " + m_sHost +
-                                             "\r\nCookie: " + m_sCookie + "\r\n\r\n");
-  EXPECT_EQ(sGet.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << sGet;
-  close(iFd);
+  const SRawReply oGet = oConnection.Exchange("GET /api/session HTTP/1.1\r\nHost: " + m_sHost +
+                                              "\r\nCookie: " + m_sCookie + "\r\n\r\n");
+  ASSERT_EQ(oGet.m_sHead.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << oGet.m_sHead;
+  EXPECT_EQ(nlohmann::json::parse(oGet.m_sBody).value("csrf", ""), m_sCsrf);
+  // Two requests, two replies: nothing may follow the second one.
+  EXPECT_EQ(oConnection.Surplus(), "");
 }
 
 // Checks the operator's text when the port is taken and when the port number is out of range.
